The punch measurement in the processor sound tests accepts hits that are silent. A hit with no attack simply lowers the average, so it can pass for a softer sound, and a silent decay makes the result infinite or NaN. A hit whose attack or decay is close to silence should fail the test and be identified by number, and an unusable reference measurement should stop the comparison.

`punchOf` divides the peak of each hit's first 480 samples by the RMS of its decay window and averages the quotients over `numHits`. It never asks whether either value is usable. If the processor swallows an attack, that hit contributes 0 and the average drops, which is also what a correct attack cut does. A check that only asks for less punch than the reference cannot tell the two apart, and the cases that cut attack or raise sustain are probably of that kind.

Some numbers show this. Suppose each of the eight hits has a quotient of 10, so the punch is 10. If hit 3 loses its attack, the present code returns 70 / 8 = 8.75 without a word, and if all eight lose it, the result is 0. With a silent decay, the quotient is the attack peak / 0, which is infinity, or NaN when the attack is silent as well. An infinite `initPunch` is worse, because any finite punch divided by it gives 0, which again looks like a strong reduction. Under the new lines the first example still returns 8.75, but it also records a failure that reads "silent attack of hit 3".

I put the check inside `punchOf` because both windows are already measured there and the hit index is at hand. Raising the lower limits of the ratios instead would catch a fully silent result, but not one missing hit among eight, and it would need a guess at how strongly each setting may act. The floor is 0.0001, or -80 dBFS, rather than exactly zero, so that a tiny residue does not count as a hit. The dry drums have a tone amplitude of 0.5 before the decay, so even an 18 dB cut of the sustain should leave the decay window well above that floor.

`punchOf` returns a float, so a fatal gtest assertion cannot be used in it. I use `EXPECT_GT` for both values and leave the averaging as it is. For the reference measurement, going on makes no sense, so the test body asserts that nothing has failed directly after computing `initPunch`. NaN also fails the `EXPECT_GT` comparisons, so a decay level that is NaN is reported too.

The new check needs a test of its own, because with a healthy processor it stays quiet. I take the dry drum signal, clear only the attack window of hit 3 in one copy and only its decay window in another, and expect exactly one non-fatal failure from each, with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it intercepts the failure and requires that there is just one. That also pins down that the other seven hits of the unprocessed signal pass, so the floor is not set too high for ordinary drums.

@@ -11,6 +11,7 @@
 #include "plugin/PluginProcessor.h"
 #include "support/DrumSignal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,24 @@
 }
 
 /** The peak of each hit's first 10 ms over the level of its decay 60 to 200 ms later, averaged over
-    the hits: larger when the attack stands out more from the sustain. */
+    the hits: larger when the attack stands out more from the sustain. A hit whose attack or decay
+    is close to silence fails the test, since its ratio says nothing about punch. */
 float punchOf (const juce::AudioBuffer<float>& buffer)
 {
+    // -80 dBFS, far below the attack and the decay of any hit that still sounds.
+    constexpr float silenceFloor = 0.0001f;
+
     float sum = 0.0f;
     for (int hit = 0; hit < numHits; ++hit)
     {
         const int start = hit * hitPeriod;
         // At 48 kHz, 480 samples are the first 10 ms; the decay window starts 2880 samples (60 ms)
         // after the hit and runs 6720 samples, ending at 200 ms.
-        sum += peakOf (buffer, start, 480) / rmsOf (buffer, start + 2880, 6720);
+        const float attackPeak = peakOf (buffer, start, 480);
+        const float decayRms = rmsOf (buffer, start + 2880, 6720);
+        EXPECT_GT (attackPeak, silenceFloor) << "silent attack of hit " << hit;
+        EXPECT_GT (decayRms, silenceFloor) << "silent decay of hit " << hit;
+        sum += attackPeak / decayRms;
     }
     return sum / static_cast<float> (numHits);
 }
@@ -185,11 +194,27 @@
     }
 }
 
+TEST (PunchMeasurement, ReportsAHitWithASilentAttackOrDecay)
+{
+    const auto input = velmora::orlune::test::drumHits<juce::AudioBuffer<float>> (2, numHits * hitPeriod, hitPeriod);
+    const int start = 3 * hitPeriod;
+
+    // Only hit 3 loses its attack or its decay, so exactly one failure is expected from each.
+    auto withoutAttack = input;
+    withoutAttack.clear (start, 480);
+    EXPECT_NONFATAL_FAILURE (punchOf (withoutAttack), "silent attack of hit 3");
+
+    auto withoutDecay = input;
+    withoutDecay.clear (start + 2880, 6720);
+    EXPECT_NONFATAL_FAILURE (punchOf (withoutDecay), "silent decay of hit 3");
+}
+
 TEST_F (ProcessorSound, TransientSettingsMoveThePunchTheRightWay)
 {
     // Reference punch from the fixture's starting program; each ratio below is measured against
-    // it.
+    // it, so without a usable reference the test stops here.
     const float initPunch = punchOf (playDrums());
+    ASSERT_FALSE (HasFailure()) << "no usable reference punch";
 
     struct Case
     {
